The integrity tests say little about invalid input for groups and categories. In the random walk, a program that stored a second group or category under a code already on file would still pass, because the model copies whatever was appended. The comparison of memory with the files also leaves out the group records. I want an already used code to be shown refused for causali, groups and categories, both on adding and on changing an entry. A new group or category must also be refused when its archive is full. Folder, counts and memory must stay as they were.

The weakness is clearest in the random walk, in the step that appends a group or a category. It calls ScriviNuovoGruppo or ScriviNuovaCategoria, sets fatto from the result, and on success pushes the record from TabGruppi or TabCategorie into dopo. Nothing there asks whether the code should have been accepted. The model therefore follows the program into a mistake instead of contradicting it.

Take a step that draws the code C5 when atteso.gruppi already holds a group C5. If ScriviNuovoGruppo wrongly returned EsitoScrittura::Fatto, the present lines would push a second C5 into dopo.gruppi, and the model would then hold the same duplicate as the files, so a later comparison of the two would probably agree. With the new lines, presente is true before the call, and EXPECT_FALSE(fatto) fails with the step number. If the program answers CodicePresente, as its declared contract promises, fatto is false and the step passes under both versions.

I compute presente from atteso, not from the table in memory. The model is the independent record of what should be on file, while asking TabGruppi would mean asking the code under test. Groups are searched only for a new group and categories only for a new category, because the two tables have separate codes. I also check that a successful append stores the drawn code, since otherwise the record is accepted as the program made it.

The step that changes a group or a category has the opposite edge. It passes the entry's own code back, and its comment says that a refusal can only come from an injected failure, yet the code reduces the result to a bool, so a CodicePresente answer would look like a disk failure. Keeping the result in e lets me state the rule: an entry that keeps its own code is never refused as a duplicate of itself. An injected failure can still make the change fail, so I cannot require Fatto there.

I considered making the random walk sometimes change an entry to another entry's code. That would need more random draws, which would shift each later step of a seeded sequence and could disturb whatever the walk requires of its totals. Fixed cases are better for this: they name the entry, they run without injected failures, and a failure message points straight at the refused operation.

So one new test tries a used code in six ways: a new causale ENT, causale 3 changed to USC, a new group G1, group 2 changed to G1, a new category K1 and category 2 changed to K1. Each attempt starts from a fresh Banco and must return CodicePresente, show one box and leave the folder byte for byte as it was. The declarations of these services promise that a refused code writes nothing and that the services show their own boxes. I do not compare the box text, because the returned value already says which refusal it is.

Accounts stay out of that test. AggiungiConto reports success with 0, but I would still have to check what it returns for a code already taken, and I do not want to guess an expectation.

The full archive is the other refusal that the random steps are unlikely to reach, because they would have to collect a hundred groups or two hundred categories. The new test writes Limiti::Gruppi groups and Limiti::Categorie categories into the folder, loads both tables, and then tries one more of each. The new codes G3 and K3 differ from the stored P1, P2 and so on, so a duplicate code cannot be the reason for the refusal. Both calls must return ArchivioPieno, with two boxes in all, the counts still at their limits and the folder unchanged.

An unchanged folder is not enough, because a refused change could still have written the new code into the table in memory. memoriaComeIFile is the natural check for that, but among the record comparisons around the place I touch, causali and categories are compared and groups are not. Suppose group 2 stayed G2 in Gruppi.con while TabGruppi[2] had become G1: those comparisons would not notice. I add the same loop for groups, and both new tests call the function. Since memoriaComeIFile also serves the existing failure tests, they gain the group comparison too. It should hold there, because the group and category operations share the same promises about failed writes, but that is the point to watch on the first run.

What the tests should pin down is therefore the reason for each refusal as well as the absence of effects. Checking only that an operation did not succeed would also accept a write error, which is why the fixed cases compare with CodicePresente and ArchivioPieno. In the random walk, where failures are injected, the weaker condition that a used code is never reported as added is the strongest one that always holds.

@@ -234,6 +234,8 @@
     for (int i = 1; i <= m.NumConti(); ++i) EXPECT_TRUE(m.TabConti[i] == conti.at(i - 1)) << nome << " " << k;
     const auto causali = b.d.leggiRecords<DatiCausale>("Causali.CAP");
     for (int i = 1; i <= m.NumCausali(); ++i) EXPECT_TRUE(m.TabCausali[i] == causali.at(i - 1)) << nome << " " << k;
+    const auto gruppi = b.d.leggiRecords<DatiGruppo>("Gruppi.con");
+    for (int i = 1; i <= m.NumGruppi(); ++i) EXPECT_TRUE(m.TabGruppi[i] == gruppi.at(i - 1)) << nome << " " << k;
     const auto categorie = b.d.leggiRecords<DatiCategoria>("Tipo.con");
     for (int i = 1; i <= m.NumCategorie(); ++i) EXPECT_TRUE(m.TabCategorie[i] == categorie.at(i - 1)) << nome << " " << k;
     if (!m.CodiceContoAttivo.isEmpty() && !m.MovimentiNonLetti) {
@@ -352,6 +354,32 @@
     EXPECT_EQ(b.finestre.principaleF.saldi, saldi);
 }
 
+// Groups and categories filled up to their limits: one more of each is refused, under a code that
+// no entry has, and nothing changes.
+TEST(Integrita, ArchivioPienoRifiutatoSenzaCambiareNulla) {
+    Banco b;
+    std::vector<DatiGruppo> gruppi(Limiti::Gruppi);
+    for (int i = 0; i < Limiti::Gruppi; ++i)
+        gruppi[i].Numero = int16_t(i + 1), gruppi[i].Codice = QStringLiteral("P%1").arg(i + 1);
+    std::vector<DatiCategoria> categorie(Limiti::Categorie);
+    for (int i = 0; i < Limiti::Categorie; ++i)
+        categorie[i].Numero = int16_t(i + 1), categorie[i].Codice = QStringLiteral("P%1").arg(i + 1);
+    b.d.scriviRecords("Gruppi.con", gruppi);
+    b.d.scriviConteggio("RecGruppi.con", Limiti::Gruppi);
+    b.d.scriviRecords("Tipo.con", categorie);
+    b.d.scriviConteggio("RecTipo.con", Limiti::Categorie);
+    b.m.CaricaTabellaGruppi();
+    b.m.CaricaTabellaCategorie();
+    const auto prima = fotografia(b.d.percorso());
+    EXPECT_TRUE(ScriviNuovoGruppo(b.m, "G3", "Gruppo tre") == EsitoScrittura::ArchivioPieno);
+    EXPECT_TRUE(ScriviNuovaCategoria(b.m, "K3", "Carte", "Gruppo uno") == EsitoScrittura::ArchivioPieno);
+    EXPECT_EQ(b.dialoghi.boxes.size(), 2u);
+    EXPECT_EQ(b.m.NumGruppi(), Limiti::Gruppi);
+    EXPECT_EQ(b.m.NumCategorie(), Limiti::Categorie);
+    EXPECT_EQ(fotografia(b.d.percorso()), prima);
+    memoriaComeIFile(b, "archivio pieno", 0);
+}
+
 // Each table's append is made to fail on its own file. The reported result, the count in memory,
 // the folder and the one message must all show the append did not happen.
 TEST(Integrita, AggiuntaAlleTabelleFallitaNonCambiaNulla) {
@@ -386,6 +414,35 @@
         EXPECT_EQ(fotografia(b.d.percorso()), prima) << t.file;
         ASSERT_EQ(b.dialoghi.boxes.size(), 1u) << t.file;
         EXPECT_EQ(b.dialoghi.boxes[0].testo, "Errore di scrittura (disco pieno): " + QString::fromUtf8(t.esito));
+    }
+}
+
+// A code that another entry has is refused, for a new entry and for a changed one: one box, and
+// neither the folder nor the tables in memory change.
+TEST(Integrita, CodiceGiaPresenteRifiutatoSenzaCambiareNulla) {
+    struct Tentativo {
+        const char *nome;
+        std::function<bool(Banco &)> rifiutato;  // true when the code is given as the reason
+    };
+    const Tentativo tentativi[] = {
+        {"causale nuova", [](Banco &b) { return AggiungiCausale(b.m, "ENT", "Altra", "D") == EsitoCausale::CodicePresente; }},
+        {"causale modificata",
+         [](Banco &b) { return SalvaCausaleModificata(b.m, 3, "USC", "Altra", "A") == EsitoCausale::CodicePresente; }},
+        {"gruppo nuovo", [](Banco &b) { return ScriviNuovoGruppo(b.m, "G1", "Altro") == EsitoScrittura::CodicePresente; }},
+        {"gruppo modificato",
+         [](Banco &b) { return ScriviGruppoModificato(b.m, 2, "G1", "Altro") == EsitoScrittura::CodicePresente; }},
+        {"categoria nuova",
+         [](Banco &b) { return ScriviNuovaCategoria(b.m, "K1", "Altra", "Gruppo due") == EsitoScrittura::CodicePresente; }},
+        {"categoria modificata",
+         [](Banco &b) { return ScriviCategoriaModificata(b.m, 2, "K1", "Altra", "Gruppo due") == EsitoScrittura::CodicePresente; }},
+    };
+    for (const Tentativo &t : tentativi) {
+        Banco b;
+        const auto prima = fotografia(b.d.percorso());
+        EXPECT_TRUE(t.rifiutato(b)) << t.nome;
+        EXPECT_EQ(b.dialoghi.boxes.size(), 1u) << t.nome;
+        EXPECT_EQ(fotografia(b.d.percorso()), prima) << t.nome;
+        memoriaComeIFile(b, t.nome, 0);
     }
 }
 
@@ -554,6 +611,10 @@
         }
         case 3:
         case 4: {  // group or category appended
+            const auto stessoCodice = [&](const auto &voce) { return voce.Codice.trim() == cod; };
+            const bool presente =
+                tipo == 3 ? std::any_of(atteso.gruppi.begin(), atteso.gruppi.end(), stessoCodice)
+                          : std::any_of(atteso.categorie.begin(), atteso.categorie.end(), stessoCodice);
             if (tipo == 3) {
                 fatto = ScriviNuovoGruppo(b.m, cod, "Gruppo " + cod) == EsitoScrittura::Fatto;
                 if (fatto) dopo.gruppi.push_back(b.m.TabGruppi[b.m.NumGruppi()]);
@@ -561,6 +622,13 @@
                 fatto = ScriviNuovaCategoria(b.m, cod, "Categoria " + cod, "Gruppo uno") == EsitoScrittura::Fatto;
                 if (fatto) dopo.categorie.push_back(b.m.TabCategorie[b.m.NumCategorie()]);
             }
+            // A code already in the same table must never be reported as added.
+            if (presente) {
+                EXPECT_FALSE(fatto) << passo;
+            }
+            if (fatto) {
+                EXPECT_EQ((tipo == 3 ? dopo.gruppi.back().Codice : dopo.categorie.back().Codice).trim(), cod) << passo;
+            }
             break;
         }
         case 5: {  // group or category changed
@@ -569,16 +637,15 @@
             if (n == 0) continue;
             const int p = tra(1, n);
             const QString descrizione = QStringLiteral("Nuova %1").arg(passo);
-            if (gruppo) {
-                // Each changed record keeps its own code, so a refusal can only come from an
-                // injected failure.
-                fatto = ScriviGruppoModificato(b.m, p, atteso.gruppi[p - 1].Codice.trim(), descrizione) == EsitoScrittura::Fatto;
-                if (fatto) dopo.gruppi[p - 1] = b.m.TabGruppi[p];
-            } else {
-                fatto = ScriviCategoriaModificata(b.m, p, atteso.categorie[p - 1].Codice.trim(), descrizione, "Gruppo due") ==
-                        EsitoScrittura::Fatto;
-                if (fatto) dopo.categorie[p - 1] = b.m.TabCategorie[p];
-            }
+            // Each changed record keeps its own code, so a refusal can only come from an
+            // injected failure, never from the code.
+            const EsitoScrittura e =
+                gruppo ? ScriviGruppoModificato(b.m, p, atteso.gruppi[p - 1].Codice.trim(), descrizione)
+                       : ScriviCategoriaModificata(b.m, p, atteso.categorie[p - 1].Codice.trim(), descrizione, "Gruppo due");
+            EXPECT_TRUE(e != EsitoScrittura::CodicePresente) << passo;
+            fatto = e == EsitoScrittura::Fatto;
+            if (fatto && gruppo) dopo.gruppi[p - 1] = b.m.TabGruppi[p];
+            if (fatto && !gruppo) dopo.categorie[p - 1] = b.m.TabCategorie[p];
             if (fatto) {
                 EXPECT_EQ((gruppo ? b.m.TabGruppi[p].Descrizione : b.m.TabCategorie[p].Descrizione).trim(), descrizione);
             }
